The entity panel and DXCC Standings report tests log just one call sign with a slash, the maritime mobile K1ABC/MM, which counts for no entity. No test covers a portable call sign that does count. If DL/JA1ABC were credited to Japan instead of Germany, the tests would still pass, and an operator would get wrong standings.

Please cover portable call signs while they are typed, when they are saved, confirmed and deleted through the main window, and in the report's cells and totals. The existing expectations should stay as they are.

The fixture log holds five contacts, JA1ABC, JA2XYZ, DL1AAA twice and KG4AC, and none of these call signs has a slash. The report test adds K1ABC/MM, which is a special case because a station at sea belongs to no entity. So the existing checks show that one kind of slash leads nowhere. They do not show that any other kind leads to the right place.

That matters because a portable call sign is where the call sign and the place of operation part company. The resolver's stated rules are that a part which is a listed prefix is the place of operation, that a trailing digit changes the call area only, that a single trailing letter such as /P says nothing about the place, and that /MM means no entity. The panel, the live standings and the report all depend on those rules, so a slip there would give an operator a wrong "New one" or hide a real one.

Take DL/JA1ABC typed at 7.074 MHz in FT8. By the rules it is Germany, zones 14 / 28, UTC+1, and the standing is Worked because DL1AAA is in the log on 40 m in FT8. If the panel went by the home call instead, it would show Japan, and the standing would be New band, since Japan is in the fixture log on 20 m only. Today no row of the typing test tells these two answers apart. With the new row, the entity comparison fails at once.

The contact count deserves the same attention. It is meant to cover contacts with exactly the call sign typed, so DL/JA1ABC must show "none" even though JA1ABC is in the log once. The reverse form, ja/dl1aaa, also expects "none" although DL1AAA is there twice. I type that one in lower case, so the row also shows that case does not disturb the splitting at the slash.

Two more rows cover the endings that leave the entity alone. JA1ABC/P at 14.02 MHz in CW is still Japan and Confirmed, through the confirmed JA1ABC contact. JA1ABC/7 at 21.2 MHz is Japan with a changed call area, and the standing is New band because 15 m holds only KG4AC. These rows guard against the opposite mistake, where any text after a slash is taken for a place.

I put these four cases into the existing data table rather than a new table. The rows need the same columns as the half-hour offset and unknown rows beside them, and they then get whatever the test body checks for a resolved call. I leave /MM out of this table, because its entity column would need the exact wording the panel uses at sea, and that wording has still to be checked. What the standings declare is firmer: an unknown entity has an empty standing text.

Typing alone does not show that a logged portable contact is counted in the right place. The panel resolves the entry, while the index resolves the contacts it counts, and the index can be loaded from the log or updated one contact at a time. A separate test, portableContactsCountWhereTheyOperate, therefore follows a contact through both routes.

Its log starts with a single confirmed contact, JA/DL1AAA on 20 m CW. After loading, JA7QQQ at 14.02 MHz must be Confirmed and DL2BBB must be a New one. With only that contact in the log, the answers depend on nothing else. Had the fixture log been used, DL1AAA would already make Germany worked, and a wrongly credited contact could go unnoticed.

The test then saves DL/JA1ABC on 40 m CW through the window. DL2BBB goes from New one to Worked there, while JA7QQQ on the same band and mode stays New band. Both halves are needed: the first shows that Germany gained the contact, and the second that Japan did not. Ticking the QSL box and saving again turns Germany's answer into Confirmed, and deleting the contact brings back New one. The deletion asks a question, so its answer is queued beforehand.

I also compare the number of log reads before the save and at the end. Without that, a full reload after each step could give right answers and hide a fault in the one-contact update. The starting value is taken after the first standings have been answered, so the initial load is already counted. Each answer is read after an explicit refresh(), so no waiting is needed between the steps.

The last check of that test types JA1ABC/MM at 14.02 MHz in CW, where Japan is confirmed. The standing must be empty and the resolved entity unknown. This is sharper than typing an unlisted call sign, because here the home call would resolve perfectly well if the /MM were ignored, and the answer would then be Confirmed.

For the report I add two contacts chosen so that the existing figures hold. DL/JA2XYZ on 80 m CW, not confirmed, must put W in Germany's 80 column and leave Japan's empty. JA1ABC/P on 40 m CW, confirmed, must put C in Japan's 40 column. Both entities are already in the table, so it still has three rows, and three worked and two confirmed overall. Using CW matters as well: a confirmed phone contact with Japan would turn its Phone cell from W to C and break a check that is there now.

The totals under those columns follow directly. The 40 column has Germany and Japan worked and Japan confirmed, so it reads 2 and 1, and the 80 column has Germany alone, so it reads 1 and 0. Germany's 20 column stays empty, because the new contacts are on 80 and 40.

All of these contacts need the same fields that addFixtureLog writes for its five, including the N under US and the empty state. I move that call into a small helper, addLogged, and let the loop use it, so the contacts cannot drift apart in their defaults. The values the loop passes are the same as before, so the five contacts are stored as they are now. No program code has to change for any of this, since each expected value comes from the documented rules and from the contacts the tests place themselves.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Puts one contact into the log file, as a station outside the United States. For use before
+// start(): the window is not told of it.
+void addLogged(MainWindowFixture& f, const char* call, int band, const char* mode, int qsl)
+{
+    f.add({{"CallSign", QString::fromLatin1(call)}, {"Band", band},
+           {"Mode", QString::fromLatin1(mode)}, {"QSL", qsl}, {"US", "N"}, {"State", QString()}});
+}
+
 // The five contacts the expected standings rest on: Japan confirmed on 20 m CW but only worked on
 // 20 m SSB, Germany worked twice by the same call on 40 m FT8, and KG4AC confirmed on 15 m SSB.
 // That makes three entities worked and two confirmed, so a contact added or changed here shifts
@@ -43,8 +51,7 @@
         {"KG4AC", 15, "SSB", 1}, {"DL1AAA", 40, "FT8", 0},
     };
     for (const C& c : contacts)
-        f.add({{"CallSign", QString::fromLatin1(c.call)}, {"Band", c.band},
-               {"Mode", QString::fromLatin1(c.mode)}, {"QSL", c.qsl}, {"US", "N"}, {"State", QString()}});
+        addLogged(f, c.call, c.band, c.mode, c.qsl);
 }
 
 // Types through real key events instead of setting the text, so the window reacts as it does to an
@@ -100,6 +107,19 @@
                                                << "12 / 72" << "New one" << "none" << "UTC-4";
         QTest::newRow("half-hour offset") << "VK9NS" << 14.2 << "SSB" << "Norfolk Island (VK9N)" << "32 / 60"
                                           << "New one" << "none" << "UTC+11:30";
+        // A listed prefix before the slash is the place of operation, whoever holds the call. The
+        // contacts with the home call (one with JA1ABC, two with DL1AAA) are not contacts with the
+        // portable one.
+        QTest::newRow("portable: Japanese call in Germany") << "DL/JA1ABC" << 7.074 << "FT8"
+                                                            << "Fed. Rep. of Germany (DL)" << "14 / 28"
+                                                            << "Worked" << "none" << "UTC+1";
+        QTest::newRow("portable: German call in Japan") << "ja/dl1aaa" << 14.02 << "CW" << "Japan (JA)"
+                                                        << "25 / 45" << "Confirmed" << "none" << "UTC+9";
+        // /P says nothing about the place and /7 changes the call area only: Japan in both cases.
+        QTest::newRow("portable: /P") << "JA1ABC/P" << 14.02 << "CW" << "Japan (JA)" << "25 / 45"
+                                      << "Confirmed" << "none" << "UTC+9";
+        QTest::newRow("portable: other call area") << "JA1ABC/7" << 21.2 << "CW" << "Japan (JA)" << "25 / 45"
+                                                   << "New band" << "none" << "UTC+9";
         QTest::newRow("unknown") << "QQ9ZZZ" << 14.2 << "SSB" << "unknown" << "" << "" << "none" << "";
     }
     void typingACallFillsThePanel()
@@ -297,6 +317,64 @@
         QTRY_VERIFY(w.entityPanel->lblEntity->text().isEmpty());
     }
 
+    // A contact with a portable call counts for the entity the station operated from, both when the
+    // standings are loaded from the log and when they follow a save, an update and a deletion.
+    void portableContactsCountWhereTheyOperate()
+    {
+        MainWindowFixture f;
+        test::installCountryFixture(f.home, test::ctyExcerpt());
+        // The only contact at the start, so that no other one can make Germany or Japan worked.
+        addLogged(f, "JA/DL1AAA", 20, "CW", 1);
+        DXMain& w = f.start();
+        QTRY_COMPARE(w.entityPanel->lblEntity->text(), QStringLiteral("Japan (JA)"));
+        auto standingOf = [&](const QString& call, double mhz) {
+            w.cmdNew->click();
+            typeCall(w, call);
+            w.GetBand(mhz);
+            w.cboMode->setCurrentText(QStringLiteral("CW"));
+            w.entityPanel->refresh();
+            return w.entityPanel->lblStanding->text();
+        };
+        const QString german = QStringLiteral("DL2BBB");
+        const QString japanese = QStringLiteral("JA7QQQ");
+        const QString portable = QStringLiteral("DL/JA1ABC");
+        QCOMPARE(standingOf(japanese, 14.02), QStringLiteral("Confirmed"));
+        QCOMPARE(standingOf(german, 14.02), QStringLiteral("New one"));
+
+        // Saved from the entry as standingOf() leaves it: Germany gains the contact, Japan does not.
+        QCOMPARE(standingOf(portable, 7.05), QStringLiteral("New one"));
+        const int reads = LogStandings::instance().reads();
+        w.txtFreq->setText(QStringLiteral("7.05"));
+        w.chkQSL->setChecked(false);
+        w.txtUS->setText(QStringLiteral("N"));
+        w.cboState->setEditText(QString());
+        w.cmdSave->click();
+        QCOMPARE(w.lblMessage->text(), QStringLiteral("Data Saved."));
+        QCOMPARE(standingOf(german, 7.05), QStringLiteral("Worked"));
+        QCOMPARE(standingOf(japanese, 7.05), QStringLiteral("New band"));
+
+        // Confirmed by an update, then deleted: Germany's standing follows each time.
+        w.cboCallSign->setEditText(portable);
+        w.seekCallSign(dx::CallMatch::Exact);
+        QVERIFY(!w.IsNew);
+        w.chkQSL->setChecked(true);
+        w.cmdSave->click();
+        QCOMPARE(w.lblMessage->text(), QStringLiteral("Data Saved."));
+        QCOMPARE(standingOf(german, 7.05), QStringLiteral("Confirmed"));
+        QCOMPARE(standingOf(japanese, 7.05), QStringLiteral("New band"));
+        w.cboCallSign->setEditText(portable);
+        w.seekCallSign(dx::CallMatch::Exact);
+        QVERIFY(!w.IsNew);
+        f.ui.answers.push_back(MsgResult::Yes);
+        w.cmdDelete->click();
+        QCOMPARE(standingOf(german, 7.05), QStringLiteral("New one"));
+        QCOMPARE(LogStandings::instance().reads(), reads);
+
+        // At sea there is no entity, although the call without /MM would be a confirmed Japan.
+        QCOMPARE(standingOf(QStringLiteral("JA1ABC/MM"), 14.02), QString());
+        QVERIFY(!w.entityPanel->standing().info.known());
+    }
+
     void dxccStandingsReport()
     {
         MainWindowFixture f;
@@ -305,6 +383,10 @@
         // A maritime mobile station counts for no entity. Although this contact is confirmed, the
         // table below has three rows and not four, and the confirmed total stays at two.
         f.add({{"CallSign", "K1ABC/MM"}, {"Band", 20}, {"QSL", 1}});
+        // Portable contacts with entities already in the log: the first counts for Germany, the
+        // second for Japan. Both are in CW, so the Phone and Data columns stay as they are.
+        addLogged(f, "DL/JA2XYZ", 80, "CW", 0);
+        addLogged(f, "JA1ABC/P", 40, "CW", 1);
         DXMain& w = f.start();
         auto* item = w.mnuReport->findChild<QAction*>(QStringLiteral("mnuDxccStandings"));
         QVERIFY(item);
@@ -334,6 +416,14 @@
         QCOMPARE(g->item(2, col("Phone"))->text(), QStringLiteral("W"));
         QCOMPARE(g->item(1, col("40"))->text(), QStringLiteral("W"));
         QVERIFY(g->item(1, col("20"))->text().isEmpty());
+        // DL/JA2XYZ is Germany's contact on 80 m and not Japan's; JA1ABC/P confirms Japan on 40 m.
+        QCOMPARE(g->item(1, col("80"))->text(), QStringLiteral("W"));
+        QVERIFY(g->item(2, col("80"))->text().isEmpty());
+        QCOMPARE(g->item(2, col("40"))->text(), QStringLiteral("C"));
+        QCOMPARE(d->grdTotals->item(0, col("80"))->text(), QStringLiteral("1"));
+        QCOMPARE(d->grdTotals->item(1, col("80"))->text(), QStringLiteral("0"));
+        QCOMPARE(d->grdTotals->item(0, col("40"))->text(), QStringLiteral("2"));
+        QCOMPARE(d->grdTotals->item(1, col("40"))->text(), QStringLiteral("1"));
         // Totals: worked and confirmed under each column.
         QCOMPARE(d->grdTotals->item(0, col("Overall"))->text(), QStringLiteral("3"));
         QCOMPARE(d->grdTotals->item(1, col("Overall"))->text(), QStringLiteral("2"));
